A candidate pair of two edges ends the contact stage with an internal failure, "the edge-edge probe is missing", whatever the geometry of the edges. A probe for two edges is already declared in the builders, so ordinary input is being treated as a broken invariant. Such a pair should give back the contacts of its two edges, found with the caller's Boolean options and contact tolerance. If the curve search fails, the caller should receive that as a `BooleanError` and not as an exception. Pairs of an edge and a face, or of two faces, stay unsupported for now, and the file's comments should say so.

The arm for `PairKind::EdgeEdge` in `probe` does no work. It takes the pair without naming it and calls `support::fail("the edge-edge probe is missing")`, which throws an `InternalFailure`. That exception is meant for a broken invariant inside the kernel, yet two edges from two operands are a perfectly ordinary candidate pair. A Boolean that hands such a pair to `probe` therefore stops there, whether the two edges cross, overlap or lie far apart.

The cause is only that the arm is not connected. The comment above it says that the arm is not built yet, but `edge_edge_contacts.h` declares `probe_edge_edge`. It takes the model, a `PairKind::EdgeEdge`, the `BooleanOptions` and a contact tolerance in mm, and `probe` has all four at hand. It returns `std::expected<Probed, BooleanError>`, which is exactly what `Result` stands for in this file. So the arm can name its pair `p` and return the call directly.

I considered sending the answer through the local helper `of`, as a vertex-face answer is. That helper takes an expected vector of `Contact` and wraps the vector as `Probed`, so it neither accepts nor needs an answer that already holds a `Probed`. An overload of `of` that returns its argument unchanged would add a name and no behaviour. I prefer to return the answer as it comes and to say in the helper's comment why this one does not pass through it.

The tolerances need some care. `probe` reads `linear` and `step` out of `options.intersection` at the top, and it would look consistent to pass those two on here as well. The edge-edge probe asks for the whole `BooleanOptions` instead, because it runs a curve-curve search that has more settings than these two. The contact tolerance is a separate distance: it decides when a crossing is moved to a nearby vertex that lies on both edges. Passing `linear` in its place would compile, since both are `double`, but it would ignore the value the caller chose. A short comment above the two locals records whom they are for.

The order of the operands also matters. The pair's first key belongs to the first operand and its second key to the second, and a contact can name a cell as `First` or `Second`. Handing `p` over whole keeps that order. There is no mirrored alternative for two edges, so nothing has to be swapped.

Take the pair `EdgeEdge{EdgeKey(3v1), EdgeKey(7v2)}`, with two line edges that cross once, inside both trimmed intervals. At present `probe` throws an `InternalFailure` with the text "the edge-edge probe is missing" and never looks at the keys. With the new arm it returns a `Probed` that should hold one point contact for the crossing. If the curve-curve search fails for the same pair, the present arm still throws the same text, whereas the new one returns an unexpected `BooleanError` of the kind `IntersectionFailed`, which the caller can handle like any other Boolean error.

The neighbouring arms for `EdgeFace` and `FaceEdge` keep throwing "the edge-face probe is missing", and the face-face arm likewise stays as it is. Connecting them is separate work, because I would first have to check what their probes take and return. The comment at the top of the file describes only pairs that hold a vertex, so I extend it to cover the two edges and to state that the remaining kinds end in an internal failure. A reader then knows which pairs are answered without going through the arms.

A test should build a model with two crossing edges, call `probe` with their `EdgeEdge` pair, and compare the result with a direct call of `probe_edge_edge` on the same arguments. A second case should place the crossing near an end vertex and use a contact tolerance clearly larger than `linear_tolerance`, so that passing the wrong distance would show up. A third should swap the two keys and check that the contacts follow the new order of the operands. If some existing test expects the old exception for two edges, it would have to change, though I think that unlikely for a placeholder.

@@ -1,9 +1,14 @@
 /*
  * Picks the contact probe for a candidate pair by the variant's alternative and brings the answers
  * to one result type. For a pair that holds a vertex, the matching arm hands the keys and the
- * tolerances from the options to a vertex probe, whose contacts are then wrapped as `Probed`. The
- * trim cache belongs to the caller and is passed on to the vertex-face probe, so domains built for
- * one pair can serve later ones.
+ * tolerances from the options to a vertex probe, whose contacts are then wrapped as `Probed`. A
+ * pair of two edges goes whole to the edge-edge probe, together with all the options and the
+ * caller's contact tolerance; its answer already has the result type and is returned as it comes.
+ * The trim cache belongs to the caller and is passed on to the vertex-face probe, so domains built
+ * for one pair can serve later ones.
+ *
+ * Pairs of an edge and a face and pairs of two faces have no probe here yet: they end in an
+ * internal failure, not in a `BooleanError`.
  */
 #include "builders/boolean/probe.h"
 
@@ -29,7 +34,8 @@
 using Result = std::expected<Probed, BooleanError>;
 
 // Moves the contacts or the error out of the vertex-face probe's answer, the one vertex probe that
-// can return an error.
+// can return an error. The edge-edge probe can fail too, but it answers with a `Result` of its own
+// and does not pass through here.
 Result of(std::expected<std::vector<Contact>, BooleanError> contacts) {
     if (!contacts) return std::unexpected(std::move(contacts.error()));
     return Probed::of(std::move(*contacts));
@@ -39,6 +45,8 @@
 
 Result probe(const model::Model& model, PreparedGeometry& prepared, TrimCache& trims, const PairKind& pair,
              const BooleanOptions& options, double contact_tolerance) {
+    // The two tolerances that the vertex probes take one by one. The edge-edge probe reads what it
+    // needs from `options`, and `contact_tolerance` is a distance of its own, not one of these.
     const double linear = options.intersection.linear_tolerance;
     const double step = options.intersection.step_tolerance;
     return std::visit(Dispatch{
@@ -59,8 +67,12 @@
                           [&](const PairKind::FaceVertex& p) -> Result {
                               return of(probe_vertex_face(model, trims, p.second, p.first, linear, step));
                           },
-                          // NOT BUILT YET: the edge-edge arm lands with its own branch.
-                          [&](const PairKind::EdgeEdge&) -> Result { support::fail("the edge-edge probe is missing"); },
+                          [&](const PairKind::EdgeEdge& p) -> Result {
+                              // The pair is handed over whole, so the first edge stays the first
+                              // operand's when a contact names its cell. A failed curve search
+                              // comes back as the error of the result.
+                              return probe_edge_edge(model, p, options, contact_tolerance);
+                          },
                           // NOT BUILT YET: the edge-face arm lands with its own branch.
                           [&](const PairKind::EdgeFace&) -> Result { support::fail("the edge-face probe is missing"); },
                           [&](const PairKind::FaceEdge&) -> Result { support::fail("the edge-face probe is missing"); },
